The language object tests build every entry of a request list for the dictionary storage. A request may also ask for the working storage, where the name is a file path, but no list in these tests does so. If the object ignored a request's storage, these lists would still open as expected.

Please cover requests that read a plain file through the working storage: mixed with dictionary requests, without any dictionary storage, replacing a component that is already open, and failing when the requested storage does not have the name. Existing checks must stay as strict as they are.

The gap starts in the small helper `Request`. It takes a kind and an optional name, and it always writes `VELT_STORAGE_DICTIONARY` into the middle field of `ComponentRequest`. A test that uses the helper therefore has no way to say that a component should come from somewhere else. The field exists in the interface, but the helper treats it as a constant.

The interface gives that field a real meaning. A request carries 3 for the dictionary storage or 4 for the working storage, and the object passes the value on in the `OpenDescriptor` it hands to the factory. `OpenUserVocabulary` goes to the working storage too, but it has its own entry point and fills in the storage itself. It therefore says nothing about whether a request list honours the field.

The risk is easy to state. Suppose the opening code put `VELT_STORAGE_DICTIONARY` into the descriptor whatever the request says. With the present helper every list still asks for exactly that storage, so no list could expose the mistake. A caller that keeps one component in a separate file would get a failure, or the wrong data if the container happens to hold a section of the same name.

I give `Request` a third parameter, `storage`, with `VELT_STORAGE_DICTIONARY` as its default. `Request(VELT_REQ_MORF)` produces the same three values as it does now, and so does `Request(VELT_REQ_MORF, "MINE")`, so the existing lists keep their meaning. I put the parameter last because a request to the working storage needs a path anyway, so the name is always present when the storage is given.

The alternative is to write `ComponentRequest{...}` by hand wherever the working storage is wanted. That works, but the field order is kind, storage, name, which differs from the order of the helper's arguments, and mixed lists would then use two notations side by side. A second helper just for files would avoid that, but it would hide the one value these cases are about. I prefer to see `VELT_STORAGE_WORKING` at the call.

One thing needs care: `ComponentRequest` holds a `const char*`, not a string. Section names in the present lists are literals or null, so their lifetime is no concern. A path comes from a `std::string`, and `Request(kind, dir_.file("x").c_str(), ...)` stored in a list would leave a dangling pointer once the statement ends. I therefore keep every path in a named local that outlives the opening, and the comment on the helper says why.

The files themselves need a small fixture function as well. `SectionFile` saves the bytes of `Section` under a name in the scratch folder and returns the path, much as `Container` does for a container. It checks the save with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The working storage takes a file as a whole, so the component must receive exactly those bytes.

The main case mixes both storages in one list. The container has "MORF" and "FLEX", which `Container` fills with 1 and 2, and a separate file holds a FLEX section with fill 9. Today a FLEX request can only carry storage 3, so given that file's path it would look for the path among the container's sections and fail. With `VELT_STORAGE_WORKING` and the same path, the component must hold `Section("FLEX", 9)` and report the path as its section. If the object ignored the storage, the opening would fail, and if it ignored the name as well, the bytes would show fill 2.

The order in that list is deliberate. The dictionary request for MORF stands between the two file requests, so a file request that disturbed the dictionary storage would make the MORF request behind it fail. The second file is a main vocabulary, which is made as kind 11 but handed out under `VELT_CID_MAIN_VOC`. This shows that the id still follows the request kind when the data comes from a file. I also check the outer object, since a component read from a file must be aggregated like any other.

The failure side needs two cases. In one, the working storage is asked for a file that does not exist. In the other, the path of an existing file is asked of the dictionary storage, which has no section of that name. The second case matters more, because it shows that the object does not quietly try the other storage. In both, MORF stands before the failing request and must stay open, while the pack request behind it must leave no unpacker.

For these failures I check that the result is not `VELT_OK` instead of naming a code. The error for an absent file is mapped from the system's last error, with 55 only as the default, so an exact code there would tie the test to the platform. What I want to pin down is where the opening stops and what remains. The count of factories made must still equal the count destroyed, so the failing factory is not left behind.

A request for the working storage should also not depend on a dictionary storage. The test of listless openings already ends with `OpenComponents(nullptr, list)`, where a MORF request for the dictionary storage gets `VELT_E_NO_INTERFACE`. Directly after it I open MORF from a file, again with a null storage, and expect `VELT_OK` and the file's bytes. The two results next to each other show that the missing storage is a problem only for the request that needs it. The query for the dictionary storage must still find nothing afterwards.

Replacement is the last situation. The test that opens the same list twice counts two components made and one destroyed. I add a third opening in which MORF comes from a file, so the counts become three made and two destroyed, and the component under `VELT_CID_MORF` must hold the file's bytes. The present comment says that the second component goes in `TearDown`. That would no longer be true, so it is reworded, and both existing counts keep their values and their place.

None of this asks for a change in the object itself. The expectations follow from the documented meaning of the storage field and from the way the object already reads a user vocabulary by path. The one point that rests on inference is that the object uses a given name unchanged for this storage too, which is very probably so because the present tests already show it for "MINE". The description at the top of the tests speaks only of containers, so I add that a request can also read a plain file.

@@ -2,10 +2,11 @@
  * Checks how a language object opens components from a list of requests, hands them out by id,
  * shares its lifetime with them and chooses section names. Containers are written to a scratch
  * folder with the sections a test names, then opened through OpenFile, which makes a factory for
- * each request, lets it build the component and releases it again. The object's creators are test
- * versions that count and log what they make, and some tests replace them. One object at a time is
- * kept in object_, and TearDown closes it and compares the count of live references with the
- * start.
+ * each request, lets it build the component and releases it again. A request can also read a
+ * section saved as a plain file, which the working storage finds by its path. The object's creators
+ * are test versions that count and log what they make, and some tests replace them. One object at a
+ * time is kept in object_, and TearDown closes it and compares the count of live references with
+ * the start.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 
 // A null name leaves the choice of section to the object, which looks at the request kind, the
 // storage contents and its language.
-ComponentRequest Request(int32_t kind, const char* name = nullptr) {
-    return ComponentRequest{kind, VELT_STORAGE_DICTIONARY, name};
+// For VELT_STORAGE_WORKING the name is the path of a file. The request keeps just the pointer, so
+// the string behind it must live until the list has been opened.
+ComponentRequest Request(int32_t kind, const char* name = nullptr,
+                         uint64_t storage = VELT_STORAGE_DICTIONARY) {
+    return ComponentRequest{kind, storage, name};
 }
 // Request lists carry no length. Each non-null list must end with this entry, or the walk would
 // run past the array.
@@ -69,6 +73,14 @@
         return path;
     }
 
+    // The path of a section saved as a plain file, with no container around it.
+    std::string SectionFile(const std::string& file, const std::string& kind, uint8_t fill) {
+        const std::string path = dir_.file(file);
+        // EXPECT for the same reason as in Container.
+        EXPECT_TRUE(SaveBytes(path, Section(kind, fill)));
+        return path;
+    }
+
     // Whatever object_ held before is not released here. A test that needs a second object must
     // close and release the first, or its references show up in TearDown.
     TestLanguageObject* Object(uint16_t langId = 1033) {
@@ -163,6 +175,42 @@
     const ComponentRequest list[] = {Request(VELT_REQ_MORF, "MINE"), kEnd};
     ASSERT_EQ(object_->OpenFile(path.c_str(), list), VELT_OK);
     EXPECT_EQ(Component(VELT_CID_MORF)->section, "MINE");
+}
+
+TEST_F(LangObjectTest, ARequestCanReadAFileThroughTheWorkingStorage) {
+    // The container has a "FLEX" section too, with fill 2, so fill 9 proves that the storage named
+    // in the request decides where the data comes from.
+    const std::string path = Container({"MORF", "FLEX"});
+    const std::string flex = SectionFile("own.flx", "FLEX", 9);
+    const std::string voc = SectionFile("own.voc", "VOCW", 10);
+    Object();
+    // MORF stands between the two files: the dictionary storage must still serve it after a
+    // request that went to the working storage.
+    const ComponentRequest list[] = {
+        Request(VELT_REQ_FLEX, flex.c_str(), VELT_STORAGE_WORKING), Request(VELT_REQ_MORF),
+        Request(VELT_REQ_MAIN_VOC, voc.c_str(), VELT_STORAGE_WORKING), kEnd};
+    ASSERT_EQ(object_->OpenFile(path.c_str(), list), VELT_OK);
+
+    struct Expect {
+        VELT_IID id;
+        uint64_t kind;
+        std::string section;
+        Bytes data;
+    };
+    const Expect expected[] = {
+        {VELT_CID_FLEX, 8, flex, Section("FLEX", 9)},
+        {VELT_CID_MORF, 27, "MORF", Section("MORF", 1)},
+        {VELT_CID_MAIN_VOC, 11, voc, Section("VOCW", 10)},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.id);
+        TestComponent* component = Component(e.id);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->kind, e.kind);
+        EXPECT_EQ(component->section, e.section);
+        EXPECT_EQ(component->data, e.data);
+        EXPECT_EQ(component->Outer(), object_);
+    }
 }
 
 TEST_F(LangObjectTest, OpeningStopsAtTheFirstFailureAndKeepsWhatWasOpened) {
@@ -232,6 +280,37 @@
     }
 }
 
+TEST_F(LangObjectTest, OpeningStopsWhenTheRequestedStorageLacksTheName) {
+    const std::string path = Container({"MORF", "FLEX"});
+    struct Case {
+        const char* what;
+        std::string name;
+        uint64_t storage;
+    };
+    // The second file exists, but the dictionary storage has no section of that name and the
+    // working storage must not be tried in its place.
+    const Case cases[] = {
+        {"absent file", dir_.file("absent.flx"), VELT_STORAGE_WORKING},
+        {"file asked of the dictionary", SectionFile("own.flx", "FLEX", 9),
+         VELT_STORAGE_DICTIONARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object();
+        const ComponentRequest list[] = {Request(VELT_REQ_MORF),
+                                         Request(VELT_REQ_FLEX, c.name.c_str(), c.storage),
+                                         Request(VELT_REQ_PACK), kEnd};
+        // Any error will do: the one for an absent file comes from the system.
+        EXPECT_NE(object_->OpenFile(path.c_str(), list), VELT_OK);
+        EXPECT_NE(Component(VELT_CID_MORF), nullptr);
+        EXPECT_EQ(Component(VELT_CID_FLEX), nullptr);
+        EXPECT_EQ(Component(VELT_CID_UNPACKER), nullptr);
+        EXPECT_EQ(object_->log.factoriesMade, object_->log.factoriesDestroyed);
+        EXPECT_EQ(object_->Close(), VELT_OK);
+        ReleaseAndClear(&object_);
+    }
+}
+
 TEST_F(LangObjectTest, QueryInterfaceByComponentId) {
     const std::string path = Container({"MORF"});
     Object();
@@ -447,6 +526,13 @@
     // The factory asks the object for its dictionary storage, gets the same error as the query
     // above and passes it on.
     EXPECT_EQ(object_->OpenComponents(nullptr, list), VELT_E_NO_INTERFACE);
+    // The same kind read from a file does not need a dictionary storage.
+    const std::string morf = SectionFile("own.mrf", "MORF", 9);
+    const ComponentRequest fileList[] = {
+        Request(VELT_REQ_MORF, morf.c_str(), VELT_STORAGE_WORKING), kEnd};
+    ASSERT_EQ(object_->OpenComponents(nullptr, fileList), VELT_OK);
+    EXPECT_EQ(Component(VELT_CID_MORF)->data, Section("MORF", 9));
+    EXPECT_EQ(object_->QueryInterface(VELT_CID_DICTIONARY_STORAGE, &out), VELT_E_NO_INTERFACE);
 }
 
 TEST_F(LangObjectTest, OpeningAgainReplacesComponentsWithoutLosingThem) {
@@ -455,10 +541,19 @@
     const ComponentRequest list[] = {Request(VELT_REQ_MORF), kEnd};
     ASSERT_EQ(object_->OpenFile(path.c_str(), list), VELT_OK);
     // Allowed because the object was not closed in between. The new MORF takes the place of the
-    // old one, which is then released: two made, one destroyed, and the second goes in TearDown.
+    // old one, which is then released: two made, one destroyed.
     ASSERT_EQ(object_->OpenFile(path.c_str(), list), VELT_OK);
     EXPECT_EQ(object_->log.componentsMade, 2);
     EXPECT_EQ(object_->log.componentsDestroyed, 1);
+    // A MORF read from a file replaces the one from the container in the same way. This third one
+    // goes in TearDown.
+    const std::string morf = SectionFile("own.mrf", "MORF", 9);
+    const ComponentRequest fileList[] = {
+        Request(VELT_REQ_MORF, morf.c_str(), VELT_STORAGE_WORKING), kEnd};
+    ASSERT_EQ(object_->OpenFile(path.c_str(), fileList), VELT_OK);
+    EXPECT_EQ(object_->log.componentsMade, 3);
+    EXPECT_EQ(object_->log.componentsDestroyed, 2);
+    EXPECT_EQ(Component(VELT_CID_MORF)->data, Section("MORF", 9));
 }
 
 TEST_F(LangObjectTest, UserVocabularyOpensByPathFromTheWorkingStorage) {
